Util::writeBytes empties an existing file before the first new byte is written, so when the write fails the caller gets false and the old contents are already gone. An interrupted write leaves a partial file under the real name. Where the target can be swapped for another file, a failed write should leave the old file as it was, or no file if there was none, and other readers should see either the old or the new contents. Needing room for both copies meanwhile is acceptable. Symbolic links, devices, hard-linked files, write-protected files and file permissions must keep working as they do now.

writeBytes opens the path with std::fopen in mode "wb", writes the bytes, then flushes and closes. The "wb" mode truncates an existing file at the moment of opening. Every later step can still fail, and the function then returns false over a file that has already lost its contents. The comment above the function says this openly, so it is a known limit of the present code.

The return value makes this worse than it looks. SoundManager takes the result of writeBytes as a bool, and a caller that reads false would naturally assume that nothing has changed. In fact the earlier file is gone, and whatever part of the new data reached the disk now stands under its name. If the process dies in the middle, nobody even receives the false.

A small example shows it. Suppose the path holds 5 bytes, the process has a file size limit of 4 bytes with the matching signal ignored, and the caller writes 8 bytes. Today fopen cuts the file to 0 bytes, the stream gets 4 of the 8 bytes out, the flush fails and the result is false. The path now holds 4 bytes of the new data. The result I want is the same false with the original 5 bytes still in place.

The usual cure is to write a second file in the same directory and rename it over the target once it is complete. Rename within one file system switches the name in one step, so a reader who opens the path gets either the old file or the new one. Copying the old contents away first and restoring them on failure would be weaker, because the restore itself can fail on the full disk that caused the trouble.

Renaming does differ from writing in place, and callers may depend on the difference without knowing it. So I split the work: replaceWhole tries the swap and answers Done, Failed or Unsuitable, and writeBytes falls back to the present fopen path only for Unsuitable. Failed has to stay separate, since falling back after a failed write would truncate the very file that I am trying to keep.

The first unsuitable group is decided by the target itself. A device such as /dev/full is not a regular file, and renaming something over it would be plainly wrong, so S_ISREG sends it to the in-place path, where the flush fails as it does today. A file with more than one hard link also stays in place, because a rename would separate the names. A write-protected file fails the access check, and fopen then refuses it as before.

Symbolic links need their own step. Renaming over a link would replace the link rather than the file it points to. I resolve it with canonical and put the new file beside the real target. A dangling link cannot be resolved that way, so it counts as unsuitable, and "wb" creates the file that it points to, as it does now.

Permissions are the next difference. A fresh file gets its mode from the umask, while truncation keeps the old mode. matchOldFile therefore copies the mode and then compares mode, owner and group with the old file. If any of them still differs, for instance on storage that ignores fchmod, the empty second file is removed and the write happens in place. A file with mode 0600 stays 0600 either way. For a target that does not exist yet there is nothing to match, and fopen applies the umask exactly as before.

For creating the second file I prefer fopen with "wbx" to mkstemp. The "x" makes creation exclusive, so two threads writing the same path cannot share one unfinished file, and the mode for new files follows the umask, whereas mkstemp creates files as 0600. When the name is taken, fopen fails with EEXIST and the next number is tried. That means a leftover from a killed process does not block later writes, although it does stay on disk.

The numbering is the same scheme that keepAsideName uses: the bare name first, then "-2", "-3" and so on before the ending. I move that into numberedName and let both use it. For keepAsideName the results do not change: with the base "a.20240305-070809" and the ending ".bad", the first name is "a.20240305-070809.bad" and the second "a.20240305-070809-2.bad". SaveFileUtil and AlarmStore depend on those names for the files they set aside, so a test should pin both forms.

Failing to create the second file needs some care. In a directory that allows no new entries, an existing writable file can still be written today, so that must fall back to the in-place path. The same holds when the path fits the name length limit but the longer name does not. ENOSPC and EDQUOT are the exceptions: there the fallback would empty the old file and then probably run out of room again, so they count as Failed.

There is a price. Truncating first frees the old blocks, while the swap needs space for both files until the rename. A rewrite that just fits today can therefore fail on an almost full disk. I accept that, since the failure is reported and the old contents survive. I also leave out fsync: the present function does not sync either, and adding it would slow every caller. The guarantee covers failed writes and a killed process, not a power cut.

The flush and close order must survive the move into writeAndClose. Each call stands before "&& ok", so both run even after a short fwrite, and buffered data that only fails at the flush still yields false. Both routes use this helper, so they cannot drift apart. Null bytes with size 0 still give an empty file, since fwrite is skipped, and the argument check at the top of writeBytes is untouched.

Tests should cover a successful overwrite that leaves no ".part" file behind, and the size limit case above with the old 5 bytes intact and the directory clean. Further cases should write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and compare the mode before and after. A write to /dev/full should return false and leave the device alone. A last case should place a stale ".part" file beside the target and check that the write succeeds without touching it.

@@ -1,4 +1,4 @@
-// File utilities of Util: reading and writing whole files, zip entry tests, and
+// File utilities of Util: reading and replacing whole files, zip entry tests, and
 // the file-name forms the resource lookup and the sound code share.
 #include "core/Util.h"
 
@@ -6,12 +6,14 @@
 #include "core/ZipReader.h"
 #include "engine/files/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,112 +82,15 @@
     return false;
 }
 
-} // namespace
-
-std::string Util::getResourceFilePath(const std::string& name)
-{
-    if (name.empty()) {
-        return "";
-    }
-    auto* files = engine::FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(name);
-    // A directory can match a name too, but callers want something to read, so it is reported like
-    // a missing file.
-    if (full.empty() || files->isDirectoryExist(full)) {
-        return "";
-    }
-    // A relative name without ".." resolves inside one of the search paths.
-    if ((engine::FileUtils::isAbsolutePath(name) || climbs(name)) && !isAllowedFile(full)) {
-        return "";
-    }
-    return full;
-}
-
-// The caller owns the buffer and releases it with std::free. On failure the result is null and
-// *size keeps its old value.
-unsigned char* Util::getFileData(const std::string& path, long* size)
-{
-    const std::string full = getResourceFilePath(path);
-    if (full.empty()) {
-        return nullptr;
-    }
-    size_t length = 0;
-    unsigned char* bytes = engine::FileUtils::getInstance()->getMallocDataFromFile(full, &length);
-    if (bytes != nullptr && size != nullptr) {
-        *size = static_cast<long>(length);
-    }
-    return bytes;
-}
-
-// Picks a free name without creating anything: "a" with ending ".bak" gives "a.<stamp>.bak", then
-// "a.<stamp>-2.bak" if that is taken.
-std::string Util::keepAsideName(const std::string& path, const std::string& ending)
-{
-    const Date now(true);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
-                  now.second);
-    std::string name = path + "." + stamp + ending;
-    std::error_code ec;
-    // exists() follows links and reports a dangling one as absent, so is_symlink() is asked as
-    // well. A failed query gives false and ends the loop.
-    for (int n = 2; std::filesystem::exists(name, ec) || std::filesystem::is_symlink(name, ec); ++n) {
-        name = path + "." + stamp + "-" + std::to_string(n) + ending;
-    }
-    return name;
-}
-
-bool Util::isPlainFileName(const std::string& name)
-{
-    // The explicit length 3 keeps the NUL in the set of forbidden characters; without it the
-    // literal would end before it. ".." is refused anywhere, even in "a..b".
-    return !name.empty() && name != "." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos
-        && name.find("..") == std::string::npos;
-}
-
-bool Util::fileExistsInZip(const std::string& zipPath, std::string entryName)
-{
-    return ZipReader::contains(zipPath, entryName);
-}
-
-// Null strips the extension and "" keeps the name as it is, which the resource lookup uses for its
-// second candidate. With "bin", both "a.png" and "a" become "a.bin".
-std::string Util::replaceExt(const std::string& name, const char* ext)
-{
-    if (name.empty()) {
-        return "";
-    }
-    if (ext != nullptr && ext[0] == '\0') {
-        return name;
-    }
-    const size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    if (ext == nullptr) {
-        return base;
-    }
-    return base + "." + ext;
-}
-
-std::string Util::getSoundFileName(int charaId, const std::string& name)
-{
-    (void)charaId;
-    if (name.find('.') == std::string::npos && !name.empty()) {
-        return name + ".ogg";
-    }
-    return name;
-}
-
-// Null bytes are accepted for size 0 and produce an empty file. Opening with "wb" already empties
-// an existing file, so a later failure does not bring its contents back.
-bool Util::writeBytes(const std::string& path, unsigned char* bytes, long size)
-{
-    if (size < 0 || (bytes == nullptr && size > 0)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// The name for the n-th try: the bare one first, then "-2", "-3"... before the ending.
+std::string numberedName(const std::string& base, int n, const std::string& ending)
+{
+    return n < 2 ? base + ending : base + "-" + std::to_string(n) + ending;
+}
+
+// Writes the bytes and closes the file, whatever happens; false when any step fails.
+bool writeAndClose(std::FILE* file, const unsigned char* bytes, long size)
+{
     bool ok = size == 0 || std::fwrite(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     // The call stands before "&& ok" so that flush and close run even after a failed write;
     // otherwise the handle would stay open. Buffered data may fail to reach the file as late as
@@ -195,6 +100,200 @@
     return ok;
 }
 
+// How an attempt to swap in a new file ended. Unsuitable means that the target was not touched
+// and has to be written in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// A rename must not take the place of a device, part a file from its other hard links, or get
+// around a write protection that opening the file would respect.
+bool canBeReplaced(const std::string& path, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the mode of the old one. False when mode, owner or group still differ, as
+// on storage that ignores fchmod.
+bool matchOldFile(std::FILE* file, const struct stat& old)
+{
+    const int fd = fileno(file);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_mode != old.st_mode && (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)) {
+        return false;
+    }
+    return now.st_mode == old.st_mode && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// Writes a second file beside the target and renames it into place once it is complete, so the
+// target holds the old or the new contents and nothing between.
+Replacement replaceWhole(const std::string& path, const unsigned char* bytes, long size)
+{
+    if (path.empty()) {
+        return Replacement::Unsuitable;
+    }
+    // A link stays a link: the file it points to is the one to replace. A dangling link has no
+    // such file yet, and opening it in place creates one.
+    std::error_code ec;
+    std::string target = path;
+    if (fs::is_symlink(path, ec)) {
+        target = fs::canonical(path, ec).string();
+        if (ec) {
+            return Replacement::Unsuitable;
+        }
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists ? !canBeReplaced(target, old) : errno != ENOENT) {
+        return Replacement::Unsuitable;
+    }
+
+    // "x" refuses an existing file, so two writers never share one unfinished file and a leftover
+    // of a killed process is passed over.
+    std::string part;
+    std::FILE* file = nullptr;
+    int n = 1;
+    do {
+        part = numberedName(target, n++, ".part");
+        file = std::fopen(part.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr) {
+        // Without room for a second file, emptying the old one to try again would only lose it.
+        // Other errors (no new entries allowed here, name too long) say nothing about the target.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unsuitable;
+    }
+    if (exists && !matchOldFile(file, old)) {
+        std::fclose(file);
+        std::remove(part.c_str());
+        return Replacement::Unsuitable;
+    }
+    if (!writeAndClose(file, bytes, size)) {
+        std::remove(part.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        std::remove(part.c_str());
+        return Replacement::Unsuitable;
+    }
+    return Replacement::Done;
+}
+
+} // namespace
+
+std::string Util::getResourceFilePath(const std::string& name)
+{
+    if (name.empty()) {
+        return "";
+    }
+    auto* files = engine::FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(name);
+    // A directory can match a name too, but callers want something to read, so it is reported like
+    // a missing file.
+    if (full.empty() || files->isDirectoryExist(full)) {
+        return "";
+    }
+    // A relative name without ".." resolves inside one of the search paths.
+    if ((engine::FileUtils::isAbsolutePath(name) || climbs(name)) && !isAllowedFile(full)) {
+        return "";
+    }
+    return full;
+}
+
+// The caller owns the buffer and releases it with std::free. On failure the result is null and
+// *size keeps its old value.
+unsigned char* Util::getFileData(const std::string& path, long* size)
+{
+    const std::string full = getResourceFilePath(path);
+    if (full.empty()) {
+        return nullptr;
+    }
+    size_t length = 0;
+    unsigned char* bytes = engine::FileUtils::getInstance()->getMallocDataFromFile(full, &length);
+    if (bytes != nullptr && size != nullptr) {
+        *size = static_cast<long>(length);
+    }
+    return bytes;
+}
+
+// Picks a free name without creating anything: "a" with ending ".bak" gives "a.<stamp>.bak", then
+// "a.<stamp>-2.bak" if that is taken.
+std::string Util::keepAsideName(const std::string& path, const std::string& ending)
+{
+    const Date now(true);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+                  now.second);
+    const std::string base = path + "." + stamp;
+    std::string name = numberedName(base, 1, ending);
+    std::error_code ec;
+    // exists() follows links and reports a dangling one as absent, so is_symlink() is asked as
+    // well. A failed query gives false and ends the loop.
+    for (int n = 2; std::filesystem::exists(name, ec) || std::filesystem::is_symlink(name, ec); ++n) {
+        name = numberedName(base, n, ending);
+    }
+    return name;
+}
+
+bool Util::isPlainFileName(const std::string& name)
+{
+    // The explicit length 3 keeps the NUL in the set of forbidden characters; without it the
+    // literal would end before it. ".." is refused anywhere, even in "a..b".
+    return !name.empty() && name != "." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos
+        && name.find("..") == std::string::npos;
+}
+
+bool Util::fileExistsInZip(const std::string& zipPath, std::string entryName)
+{
+    return ZipReader::contains(zipPath, entryName);
+}
+
+// Null strips the extension and "" keeps the name as it is, which the resource lookup uses for its
+// second candidate. With "bin", both "a.png" and "a" become "a.bin".
+std::string Util::replaceExt(const std::string& name, const char* ext)
+{
+    if (name.empty()) {
+        return "";
+    }
+    if (ext != nullptr && ext[0] == '\0') {
+        return name;
+    }
+    const size_t dot = name.rfind('.');
+    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    if (ext == nullptr) {
+        return base;
+    }
+    return base + "." + ext;
+}
+
+std::string Util::getSoundFileName(int charaId, const std::string& name)
+{
+    (void)charaId;
+    if (name.find('.') == std::string::npos && !name.empty()) {
+        return name + ".ogg";
+    }
+    return name;
+}
+
+// Null bytes are accepted for size 0 and produce an empty file. The new contents are swapped in
+// whole where the target allows it, so a failed write keeps the old file; this needs room for both
+// files for a moment. Only a target that cannot be swapped is emptied and written in place.
+bool Util::writeBytes(const std::string& path, unsigned char* bytes, long size)
+{
+    if (size < 0 || (bytes == nullptr && size > 0)) {
+        return false;
+    }
+    const Replacement result = replaceWhole(path, bytes, size);
+    if (result != Replacement::Unsuitable) {
+        return result == Replacement::Done;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    return writeAndClose(file, bytes, size);
+}
+
 // Syncing the directory makes new or renamed entries in it durable, which syncing a file alone
 // need not do. It is best effort: failures are not reported.
 void Util::syncDirectory(const std::string& directory)
